reason_text looks a reason up by calling strerror for the table's numbers while it still reads the caller's pointer. The C library may keep all its strerror texts in one buffer. A reason that lies there is then overwritten during the lookup, and a Chinese user is told the wrong cause. Some libraries also give several numbers one general text, and such a text is translated as the first of them. The reason must be judged by the text it had on arrival. A text shared by different numbers in the table must stay English, and an unknown reason must come back unchanged.

The loop in reason_text compares std::strerror(r.number) with reason, and it reads reason through the caller's pointer on each pass. That is only safe if the strerror calls leave the caller's text alone. The C standard makes no such promise: a later call to strerror may overwrite the string that an earlier call returned. The header says that the reasons are strerror's texts, so a caller passing strerror's own pointer is ordinary use.

Take a library with one shared buffer and a caller that passes strerror(EIO) with english false. The first row is ENOENT, so the first pass writes the ENOENT text into that buffer and returns the same pointer that reason holds. strcmp then compares the buffer with itself, gets 0, and the function returns the Chinese for a missing file. The user looks for a file that is there, while the real trouble is an input/output error. Every non-empty reason in that buffer ends the same way, including one that the table does not know.

There is a second weakness in the same comparison. The table relies on strerror having a distinct text for each number, but a library may answer with one general text, such as "Unknown error", for numbers that it does not describe. If it does so for ESTALE and for another number in the table, the loop takes "Unknown error" for whichever of those rows comes first and shows a specific cause that nobody established. The English text is vague but true, so keeping it is the better answer.

For the first problem I copy the reason into a std::string before any strerror call and compare only against that copy. With the shared buffer, strerror(EIO) then keeps its input/output text through the whole lookup and matches the EIO row. I considered building the English texts once and keeping them, but the first build would overwrite the caller's buffer just the same. It would also freeze the texts in the locale of that moment, whereas today strerror is asked anew on each lookup. strerror_r and strerror_s avoid the shared buffer on our side, but their signatures differ between platforms, and this code otherwise needs only the standard library.

The miss needs separate care, because returning reason is no longer enough once the buffer has been overwritten. After a full pass, a shared buffer holds the text for ESTALE, the last row. So I compare the copy with reason at the end. If they are equal, the caller gets its own pointer back, as it does today. If they differ, I put the copy into a thread_local string and return that. This string stays valid until a later lookup on the same thread needs it again, which is about the lifetime that a strerror result has anyway. The analyzer passes the result straight into the text that it is composing, so this lifetime should be enough there.

For the general text, the errno lookup no longer stops at the first match. It remembers the row and goes on, and a second match with a different number makes it give up and report no translation. I compare the numbers as well as the texts, because two errno names may be the same value on some platforms, and such a pair is not ambiguous. The rule only recognises a general text when at least two rows share it, and the comment above the table states it in those terms.

I thought about asking strerror for an impossible number, such as -1, to learn the general text directly. That is risky, because a library may build the message for an unknown number in allocated memory and release the previous one, which could be the very text that the caller passed. Asking only for the table's own numbers adds no new kind of call.

The order of the two lookups stays the same: errno rows first, then the program's own reasons. The early return for a null pointer, an empty text or English is untouched, so in those cases no copy is made. Where strerror returns fixed and distinct strings, every reason gives the same result as before. The costs are one short string copy, which can allocate, and a full pass over a small table, and neither matters for a message shown to a user.

A test should pin down that strerror(EIO) passed directly, without a copy in between, gives the same Chinese as a copied text. It should also check that an errno text outside the table comes back equal to a copy taken before the call. On a library with fixed strings both checks already pass today, so they only guard the shared-buffer case where such a library is used. The existing checks for null and for unknown reasons should hold unchanged.

@@ -1,10 +1,12 @@
 // The table of reason texts: errno values by number, so that the English
 // text is whatever the C library says for them, and the program's own
-// reasons by their text.
+// reasons by their text. The C library may keep all of strerror's texts in
+// one buffer, so a reason is copied before strerror is asked for others.
 #include "common/core/reasons.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,8 @@
 };
 
 // The reasons a user meets opening a map, writing an export or reading a folder.
+// A text that the C library gives to different numbers here is its general
+// one ("Unknown error") and tells none of them: it is not translated.
 const errno_reason_t kErrnoReasons[] = {
     {ENOENT, "\xC3\xBB\xD3\xD0\xC4\xC7\xB8\xF6\xCE\xC4\xBC\xFE\xBB\xF2\xC4\xBF\xC2\xBC"},   // 没有那个文件或目录
     {EACCES, "\xC8\xA8\xCF\xDE\xB2\xBB\xB9\xBB"},                                           // 权限不够
@@ -42,6 +46,22 @@
     {ESTALE, "\xCE\xC4\xBC\xFE\xBE\xE4\xB1\xFA\xD2\xD1\xCA\xA7\xD0\xA7"},                      // 文件句柄已失效
 };
 
+// The Chinese text of the number that strerror describes so, or null when
+// there is none or more than one. The English text must be a copy: the
+// calls here may overwrite what strerror returned before.
+const char* errno_chinese(const std::string& english)
+{
+    const errno_reason_t* found = nullptr;
+    for (const errno_reason_t& r : kErrnoReasons) {
+        if (english != std::strerror(r.number))
+            continue;
+        if (found && found->number != r.number)
+            return nullptr;
+        found = &r;
+    }
+    return found ? found->chinese : nullptr;
+}
+
 struct own_reason_t {
     const char* english;
     const char* chinese;
@@ -58,17 +78,31 @@
      "\xBE"},   // 该名称无法用系统的代码页表示
 };
 
+// The Chinese text of one of the program's own reasons, or null.
+const char* own_chinese(const std::string& english)
+{
+    for (const own_reason_t& r : kOwnReasons)
+        if (english == r.english)
+            return r.chinese;
+    return nullptr;
+}
+
 }   // namespace
 
 const char* reason_text(const char* reason, bool english)
 {
     if (!reason || english || !*reason)
         return reason ? reason : "";
-    for (const errno_reason_t& r : kErrnoReasons)
-        if (std::strcmp(std::strerror(r.number), reason) == 0)
-            return r.chinese;
-    for (const own_reason_t& r : kOwnReasons)
-        if (std::strcmp(r.english, reason) == 0)
-            return r.chinese;
-    return reason;
+    const std::string text = reason;
+    if (const char* chinese = errno_chinese(text))
+        return chinese;
+    if (const char* chinese = own_chinese(text))
+        return chinese;
+    if (text == reason)
+        return reason;
+    // The reason lay in strerror's buffer and the lookup overwrote it. The
+    // copy lives until a later lookup on this thread needs it again.
+    thread_local std::string kept;
+    kept = text;
+    return kept.c_str();
 }
